The comment at the top of the rules benchmark sets time targets for searching a typical selection (2 us) and a whole 41-card hand (30 us), but the report at the end only judges the worst hint-search table. A slow search therefore goes unnoticed. The typical selections also seldom contain the deliberate shapes players throw, such as double bombs, 510Ks and joker groups, so their cost is lost in an average. Please measure the search and the oracle on such shapes separately, and have the closing report judge each stated target, with the slowest shape held to 2 us.

The top comment gives the search two targets: under 2 us for a 1- to 8-card selection and under 30 us for a whole 41-card hand. `PrintGoals` does not check either of them. It looks for names starting with `BM_FindBeating/`, keeps the slowest, and compares that one time with 10 us. The other two figures appear only in the console table, and the reader has to remember the bounds.

The second weakness is in what the typical figure measures. `TypicalSelections` deals a 41-card hand and then does one of two things. It either takes the first `size` cards of the hand, or it collects the cards that share the weight of `hand[0]`, up to `size`. The comment there says "one or two weights (pairs, groups, bombs)", but the code only ever collects one weight.

The deck has 162 cards, and apart from the jokers each value occurs twelve times in it. A 41-card hand therefore holds about three of a given value, or between three and four once its first card is known to have that value. A same-weight selection of six or more cards, which is the smallest that splits into two groups of three, needs both a lucky hand and a drawn size of at least six. A 5-10-K can only come from the random picks, and so can any joker group that mixes small and big jokers.

This matters because `SearchSelections` deliberately puts a pair run on the table so that the double bomb is tried. The double bomb probably does its real work only when the cards contain bomb parts, and those selections are a small share of the 512 samples. If that path became several times slower, the average would barely move.

I keep the typical benchmark exactly as it is, so that its figures stay comparable with earlier ones, and I add a family with one case per shape. Changing the mix inside `TypicalSelections` would be shorter, but it would change the meaning of an existing number and still hide one shape behind the others. Only the comments in that function change: one now says one weight, and a new one explains why the shapes are measured apart.

Each shape can be described by a few numbers: how many copies of each value, which values relative to the first, and where the first value may start. A straight of five is one copy at steps 0 to 4. A 510K is one copy at steps 0, 5 and 8 from the value of the 5, which is 4 in the oracle's numbering, so it reaches 9 for the 10 and 12 for the K. Four jokers are two copies of values 14 and 15. A small table of such records is easier to extend than one builder function per shape.

The cases are a single, a pair, a five-card straight, three pairs in a run, a group of five, a 510K, four jokers, a group of eight, two groups of four, and two 510Ks. The last three are selections that split into two bomb parts, and so are the four jokers, since two jokers already form a part. Every case has between one and eight cards, so the 2 us target applies to all of them without inventing a new bound.

To build a selection I shuffle all 162 ids with `RandomHand`, mark how many cards of each value are wanted, and walk the deck once, taking cards until each count is used up. The ids are distinct because the deck's ids are, and the suits and the order vary from sample to sample. Taking the shape from a 41-card hand instead would need many rejected hands for something like eight of one value.

The bounds of the table need care. Ordinary values start at 2, which is the 3, and must not pass 13, which is the A. The five-card straight has eight possible first values, 2 to 9, so its last card is at most 13. The run of three pairs has ten, 2 to 11, and the two neighbouring groups have eleven, 2 to 12. I leave the 2 out because its weight may depend on the level, and a straight through it might not be read as one. The count array has 16 entries, which covers values up to 15.

The selections are padded with `kNoCard` to `kMaxHandCards`, as the typical ones are, so both benchmarks pass the search the same layout. The oracle gets a matching benchmark over the same shapes, because the file compares the two on the same work. Building the samples happens before the timed loop, so it costs some start-up time but does not enter the measurement. The full run does grow by twenty benchmarks.

For the report I split the present body into two helpers. `WorstOf` finds the slowest benchmark under a prefix, and `PrintTime` prints one time against its bound. Four calls then cover the typical search, the worst shape, the whole hand and the worst table. I considered `PrintSpeed` from the base reporter, but it judges a ratio between two benchmarks, while the stated targets are absolute times.

Suppose the typical search takes 2.50 us. Today the end of the run says nothing about it. With the new report there is a line for `BM_FindCombinations_Typical` showing 2.50 us, the goal of 2.00 us and ABOVE GOAL. Suppose instead that the worst table takes 8.00 us. The present code prints "worst", the benchmark's name, 8.00 us, a goal of 10.00 us and ok, and the new code prints the same text, because the bound goes through `%.2f`.

A filtered run must stay quiet about what it skipped. `Seconds` returns 0 for a name that did not run, and for the empty string that `WorstOf` returns when nothing matches, so one test in `PrintTime` covers both cases. Medians keep working because `Seconds` and `NamesStartingWith` already handle the `_median` suffix. The new prefix, `BM_FindCombinations_Shape/`, does not start with `BM_FindBeating/`, so the worst-table search cannot pick up a shape by mistake.

The top comment has to follow. It writes the names with a slash, as in `BM_FindCombinations/typical`, while the registered functions use an underscore, which misleads anyone who copies a name into a filter. It also says "under" where the report accepts equality, so I word these goals as "at most", as the worst-table goal already is. Nothing here changes the exit status, since the report only prints. The useful check is that an unfiltered run ends with four goal lines and that a run filtered to one family prints only the lines belonging to it.

@@ -1,9 +1,14 @@
 // The game's combination search next to the independent oracle doing the same work.
 //
-//   BM_FindCombinations/typical  one search of a 1- to 8-card selection (41 entries as the
+//   BM_FindCombinations_Typical  one search of a 1- to 8-card selection (41 entries as the
 //                                table view passes them), on a pair run so that the double
-//                                bomb is tried too. Target: under 2 us.
-//   BM_FindCombinations/41       one search of a whole 41-card hand. Target: under 30 us.
+//                                bomb is tried too. Goal: at most 2 us (printed at the end).
+//   BM_FindCombinations_Shape/<shape>
+//                                the same search of 1 to 8 cards picked to form one shape
+//                                (ShapeCases). Goal: the worst shape at most 2 us (printed
+//                                at the end).
+//   BM_FindCombinations_41       one search of a whole 41-card hand. Goal: at most 30 us
+//                                (printed at the end).
 //   BM_FindBeating/<table>       every finder over a 41-card hand against one type on the
 //                                table, as a hint search does. Goal: the worst table at most
 //                                10 us (printed at the end).
@@ -31,17 +36,71 @@
     std::vector<Selection> out;
     while (static_cast<int>(out.size()) < kSamples) {
         const cardoracle::Cards hand = cardoracle::RandomHand(rng, 41);
-        // Half random picks, half cards of one or two weights (pairs, groups, bombs).
+        // Half random picks, half cards of one weight (the weight of the hand's first card).
         const int size = 1 + static_cast<int>(rng() % 8);
         Selection selection;
         if (rng() % 2) {
             selection.assign(hand.begin(), hand.begin() + size);
         } else {
+            // A hand seldom holds six of a weight, so double bombs are rare here; the shape
+            // cases below measure them apart.
             const int weight = cardoracle::Weight(hand[0], 1);
             for (int id : hand)
                 if (cardoracle::Weight(id, 1) == weight && static_cast<int>(selection.size()) < size)
                     selection.push_back(id);
         }
+        selection.resize(kMaxHandCards, kNoCard);
+        out.push_back(selection);
+    }
+    return out;
+}
+
+// A selection made on purpose: copies cards of each of the values first + step. The first value
+// is drawn from lowest .. lowest + firsts - 1, in the oracle's values (2 is the 3, 4 the 5,
+// 9 the 10, 12 the K, 13 the A, 14 and 15 the jokers).
+struct ShapeCase {
+    const char* name;
+    int copies;
+    std::vector<int> steps;
+    int lowest;
+    int firsts;
+};
+
+// The families of the search, then selections that split into two bomb parts (as the four
+// jokers do too). None has more than 8 cards.
+const std::vector<ShapeCase>& ShapeCases()
+{
+    static const std::vector<ShapeCase> cases = {
+        {"single", 1, {0}, 2, 12},
+        {"pair", 2, {0}, 2, 12},
+        {"straight5", 1, {0, 1, 2, 3, 4}, 2, 8},
+        {"pairrun3", 2, {0, 1, 2}, 2, 10},
+        {"group5", 5, {0}, 2, 12},
+        {"510K", 1, {0, 5, 8}, 4, 1},
+        {"jokers4", 2, {0, 1}, 14, 1},
+        {"group8", 8, {0}, 2, 12},
+        {"group4+group4", 4, {0, 1}, 2, 11},
+        {"510K+510K", 2, {0, 5, 8}, 4, 1},
+    };
+    return cases;
+}
+
+// The shape's cards out of kSamples shuffled decks, in deck order.
+std::vector<Selection> ShapeSelections(const ShapeCase& shape)
+{
+    constexpr int kAllIds = 162;
+    std::mt19937 rng(11);
+    std::vector<Selection> out;
+    for (int i = 0; i < kSamples; ++i) {
+        const cardoracle::Cards deck = cardoracle::RandomHand(rng, kAllIds);
+        const int first = shape.lowest + static_cast<int>(rng() % static_cast<unsigned>(shape.firsts));
+        int wanted[16] = {};  // by value, 1..15
+        for (int step : shape.steps)
+            wanted[first + step] = shape.copies;
+        Selection selection;
+        for (int id : deck)
+            if (wanted[cardoracle::Value(id)]-- > 0)
+                selection.push_back(id);
         selection.resize(kMaxHandCards, kNoCard);
         out.push_back(selection);
     }
@@ -104,6 +163,20 @@
 {
     static const std::vector<Selection> selections = WholeHands();
     OracleSelections(state, selections);
+}
+
+void BM_FindCombinations_Shape(benchmark::State& state)
+{
+    const ShapeCase& shape = ShapeCases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(shape.name);
+    SearchSelections(state, ShapeSelections(shape));
+}
+
+void BM_OracleReadings_Shape(benchmark::State& state)
+{
+    const ShapeCase& shape = ShapeCases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(shape.name);
+    OracleSelections(state, ShapeSelections(shape));
 }
 
 void BM_FindBeating(benchmark::State& state)
@@ -139,6 +212,8 @@
 
 BENCHMARK(BM_FindCombinations_Typical);
 BENCHMARK(BM_OracleReadings_Typical);
+BENCHMARK(BM_FindCombinations_Shape)->DenseRange(0, static_cast<int>(ShapeCases().size()) - 1);
+BENCHMARK(BM_OracleReadings_Shape)->DenseRange(0, static_cast<int>(ShapeCases().size()) - 1);
 BENCHMARK(BM_FindCombinations_41);
 BENCHMARK(BM_OracleReadings_41);
 BENCHMARK(BM_FindBeating)->DenseRange(0, 9);
@@ -149,15 +224,30 @@
 class RulesGoals : public BenchGoalReporter {
     void PrintGoals() override
     {
+        PrintTime("time ", "BM_FindCombinations_Typical", 2.0);
+        PrintTime("worst", WorstOf("BM_FindCombinations_Shape/"), 2.0);
+        PrintTime("time ", "BM_FindCombinations_41", 30.0);
+        PrintTime("worst", WorstOf("BM_FindBeating/"), 10.0);
+    }
+
+    // The slowest benchmark that ran with a name starting with prefix; empty when none did.
+    std::string WorstOf(const std::string& prefix) const
+    {
         std::string worst;
-        for (const std::string& name : NamesStartingWith("BM_FindBeating/"))
+        for (const std::string& name : NamesStartingWith(prefix))
             if (worst.empty() || Seconds(name) > Seconds(worst))
                 worst = name;
-        if (worst.empty())
+        return worst;
+    }
+
+    // A time against its bound in microseconds; no line for a benchmark that did not run.
+    void PrintTime(const char* kind, const std::string& name, double goal) const
+    {
+        const double us = Seconds(name) * 1e6;
+        if (us <= 0)
             return;
-        const double us = Seconds(worst) * 1e6;
-        std::printf("worst %-28s = %6.2f us (goal <= 10.00 us) %s\n", worst.c_str(), us,
-                    us <= 10.0 ? "ok" : "ABOVE GOAL");
+        std::printf("%s %-28s = %6.2f us (goal <= %.2f us) %s\n", kind, name.c_str(), us, goal,
+                    us <= goal ? "ok" : "ABOVE GOAL");
     }
 };
 
